The joint tests check the limit values of a sliding joint, but not that the limit is actually switched on. Custom stick anchors, a sliding motor and joined bodies that still collide are untested. Cover these, so that a lost joint option fails a test.

The reversed sliding joint is created with limit true, motor false, lower 30 and upper -10, and the checks then read GetLowerLimit and GetUpperLimit. In Box2D those getters return stored numbers, whether or not the limit is enabled. If the limit flag were dropped on the way to the joint definition, these checks would still see -1 and 3 physics units and pass, although the crate could slide freely. Checking IsLimitEnabled and IsMotorEnabled beside them closes that hole.

The engine also offers scripts createCustomStickJoint, whose anchors are in pixels, and a motor and a collide flag on the sliding joint. These deserve a case of their own. I prefer a separate test to more calls in JointOperations, because that test follows joint ids through creation and removal, and extra joints there would blur what it says about numbering.

For the custom stick I place two crates of equal size 50 pixels apart along x and put the second anchor 120 pixels further along y. At the scale of 10 pixels per unit, the ends are 5 and 12 units apart, so the length must be 13. If the anchors were ignored, the length would be 5, and if they were not converted from pixels it would be far larger. Because both crates have the same frame and no rotation, the expected length does not depend on where in the frame a body's origin lies.

For the sliding joint I pass collide true, limit false, motor true and a speed of 25 pixels. The test expects GetCollideConnected and IsMotorEnabled to be true, IsLimitEnabled to be false, and a motor speed of 2.5. Together with the reversed joint this checks the limit and motor flags in both states, so swapped arguments fail as well. I leave the maximum motor force unchecked, because its unit still has to be confirmed. I also do not simulate the motor, since the direction of travel depends on which body counts as the reference.

@@ -143,6 +143,8 @@
   auto reversed = e.createSlidingJoint(b->body, nullptr, nullptr, 9, false, true, false, 30, -10);
   ASSERT_TRUE(reversed);
   auto* prismatic = static_cast<b2PrismaticJoint*>(reversed->joint);
+  EXPECT_TRUE(prismatic->IsLimitEnabled());
+  EXPECT_FALSE(prismatic->IsMotorEnabled());
   EXPECT_FLOAT_EQ(prismatic->GetLowerLimit(), static_cast<float>(e.toPhysicalUnits(-10)));
   EXPECT_FLOAT_EQ(prismatic->GetUpperLimit(), static_cast<float>(e.toPhysicalUnits(30)));
   e.destroyJoint(reversed);
@@ -161,3 +163,22 @@
   EXPECT_EQ(slideUp->joint, nullptr);
   EXPECT_TRUE(hinge->joint);
 }
+
+// Anchors of a custom stick, and a sliding joint with a motor whose bodies still collide.
+TEST(TerrainAndJoints, JointOptions) {
+  PhysicsScene s(9810);
+  auto a = s.body({.group = kCrates}, 100, 100);
+  auto b = s.body({.group = kCrates}, 150, 100);
+  auto& e = *s.h.engine;
+  // The anchors are 50 pixels apart along x and 120 along y, so 130 in all.
+  auto stick = e.createCustomStickJoint(a->body, 0, 0, b->body, 0, 120);
+  ASSERT_TRUE(stick);
+  EXPECT_NEAR(static_cast<b2DistanceJoint*>(stick->joint)->GetLength(), 13, 1e-4);
+  auto driven = e.createSlidingJoint(a->body, b->body, nullptr, -1, true, false, true, 0, 0, 100, 25);
+  ASSERT_TRUE(driven);
+  EXPECT_TRUE(driven->joint->GetCollideConnected());
+  auto* prismatic = static_cast<b2PrismaticJoint*>(driven->joint);
+  EXPECT_FALSE(prismatic->IsLimitEnabled());
+  EXPECT_TRUE(prismatic->IsMotorEnabled());
+  EXPECT_FLOAT_EQ(prismatic->GetMotorSpeed(), static_cast<float>(e.toPhysicalUnits(25)));
+}
